The load-screen tests always build with the hero on (3, 3), where row and column are equal. A build that mixed up the two, or always read that one cell, would still note the expected tile under the hero. The tests should be able to place the hero elsewhere and check the noted tile on several cells, including corners of the grid, because later steps rely on that tile.

The `build` helper writes `state.hero_row = 3` and `state.hero_col = 3` before it calls `load_screen`, and its only parameter is the screen number. Its comment gives the reason: the build also notes the tile of the hero's cell. Any check of `state.tile_under_hero` made through this helper therefore reads a cell on the diagonal of the grid. A lookup with row and column swapped reads the same cell there, and so does a lookup fixed on (3, 3). Both mistakes would go unnoticed.

I give `build` two further parameters, `row` and `col`, which both default to 3. Calls that pass only a screen keep the position they have now, so no existing expectation changes. The alternative is to write the hero's position into `state` inside a test, but `build` overwrites it just before `load_screen` runs, so that has no effect. A second helper that repeats the same assignments would be needless duplication. The fixture's `place` is not suitable either, because it sets `tile_under_hero` itself and fills the grid with 5, while here the build has to produce both.

The new test uses screen 50, whose map line is plain 5 apart from the cells that the test writes. It puts tile 2 on (4, 9) and tile 12 on the mirrored cell (9, 4). Today `build(50)` puts the hero on (3, 3), and a correct lookup and a swapped one both give the tile of that cell. With `build(50, 4, 9)` the correct lookup gives 2, while a swapped one gives 12 and fails the check. `build(50, 9, 4)` tests the same thing the other way round.

Three corners complete the cases: (1, 16) with tile 7, (10, 1) with tile 9 and (10, 16) with tile 3. The grid runs over rows 1 to 10 and columns 1 to 16, so these cells lie at its limits, where an index that is off by one is most likely to show. I write all the tiles into the map before the first build, so that the map is the same for every position and only the hero moves. Each case checks the grid cell as well as the noted tile. A failure then shows whether the map was decoded wrongly or the wrong cell was noted, and the message names the hero's position.

At the end, the test calls `build(50)` without a position and expects 5, because (3, 3) keeps the plain ground of the map. This shows that the tile noted for the last corner does not carry over into the next build. I leave out cells that a world flag covers: whether the tile is noted before or after the rules are applied is a separate question, and it still has to be checked in `load_screen` before a test fixes it. The casts to `i16` follow the one already used for the screen number, since the new parameters are plain `int`.

@@ -21,12 +21,12 @@
 // flags while the grid is being filled. A flag set after a build shows only in the next one.
 class LoadScreen : public PlayFixture {
  protected:
-  // The hero is put on (3, 3) before load_screen runs, because the build also notes the tile of
-  // the hero's cell.
-  void build(int screen) {
+  // The hero is put on a cell before load_screen runs, because the build also notes the tile of
+  // the hero's cell. Tests that do not care where the hero stands leave the position at (3, 3).
+  void build(int screen, int row = 3, int col = 3) {
     state.screen = static_cast<i16>(screen);
-    state.hero_row = 3;
-    state.hero_col = 3;
+    state.hero_row = static_cast<i16>(row);
+    state.hero_col = static_cast<i16>(col);
     load_screen();
   }
 };
@@ -122,6 +122,31 @@
   EXPECT_EQ(state.north_walk, 1);
 }
 
+TEST_F(LoadScreen, NotesTheTileOfTheCellTheHeroStandsOn) {
+  struct HeroCase {
+    int row, col, tile;
+  };
+  // The first two cells mirror each other and hold different tiles, so a build that swapped row
+  // and column would note the wrong one. The others are corners of the grid.
+  const HeroCase cases[] = {
+      {4, 9, 2},
+      {9, 4, 12},
+      {1, 16, 7},
+      {10, 1, 9},
+      {10, 16, 3},
+  };
+  // The whole map is written first, so only the hero's position differs between the builds.
+  for (const HeroCase& c : cases) map_cell(50, c.row, c.col, c.tile);
+  for (const HeroCase& c : cases) {
+    build(50, c.row, c.col);
+    EXPECT_EQ(state.grid[c.row][c.col], c.tile) << "hero on " << c.row << ", " << c.col;
+    EXPECT_EQ(state.tile_under_hero, c.tile) << "hero on " << c.row << ", " << c.col;
+  }
+  // Back on plain ground, nothing of the last corner's tile is left.
+  build(50);
+  EXPECT_EQ(state.tile_under_hero, 5);
+}
+
 TEST_F(LoadScreen, DrawsTheGridAndTheStatusBar) {
   // A second colour in the far corner shows that drawing follows the grid to its last row and
   // column.
